The generator benchmarks only measure producing the whole code as one fresh array. The library can also write the code piece by piece into a buffer that the caller reuses, which is how a long text is meant to go out without holding all of its code in memory, and nothing here times that. Please measure it for a megabyte of mixed, emoji and Chinese text, with a small and a larger buffer for the mixed text. Each result needs a matching memcpy floor, and must report an error if the output size differs from the whole code's. Existing results keep their names and sizes.

Today the benchmarks get their generated code from `makeCode`, which calls `huestrand::MakeGradientCode` and returns a complete `QByteArray`. Its comment says that both the generator benchmark and the memcpy one call it, so the two agree on the number of output bytes. That is a fair comparison for the one-array path, but it is the only path that has numbers.

The library has a second path. `GradientCodeWriter` produces the code into caller-sized buffers, and its header says that this is so a long text can be written out without holding the whole code in memory. Its costs differ from those of the one-array path: it stops and resumes at each buffer boundary, and it keeps writing into the same memory. A slowdown in that stop-and-resume logic could pass unnoticed here.

The one-array figure cannot stand in for it. The code is much longer than the text, since each character gets its own markup, so a megabyte of input needs a large fresh allocation. Some of the measured time is therefore probably the cost of touching new memory, not of generating. With a reused buffer that cost is mostly gone, and the generator's own work shows more clearly.

I add `BM_WriteInChunks`, which takes the text size as its first argument and the buffer size as its second. Each iteration constructs a writer and calls `write` on the same buffer until `atEnd()` is true. Constructing the writer stays inside the timing on purpose. Without a scan passed in, the writer makes its own scan of the text, and a caller with a new text has to pay for that as well.

The loop has to follow the writer's contract about room. `write` only emits whole pieces, and progress is promised only when the buffer has at least `nextPieceSize()` bytes. So I ask for that size before each call and grow the buffer if it is too small. For the registered texts, 4096 bytes should be ample, because their clusters are a few code points long. The check matters if someone later registers a text with very long clusters, where a fixed buffer could make the loop spin forever.

The colours, code kind and tag are literals inside `makeCode` at present. A second caller that repeated them could drift: someone changes the kind in one place, and the two paths then write different amounts. I move them into four constants that both `makeCode` and the new benchmark use. The values are the same ones, black to white, `HtmlDoubleQuoted` and `SpanTag`, so `makeCode` returns what it returns now.

Shared constants still do not prove that the chunks add up. After the timing loop, the benchmark compares the bytes it counted in the last iteration with `makeCode(text).size()`, and calls `SkipWithError` if they differ. The comparison runs outside the timed loop, so it adds nothing to the figure. It also guards the floor, which takes its length from `makeCode` and would otherwise be compared with a different amount of output.

The existing memcpy floor does not suit this path, because its comment describes one copy into a fresh buffer. Holding a reused buffer against that would flatter the writer by the price of the allocation. So I add `BM_MemcpyInChunks`, which copies the same total number of bytes through a reused buffer of the same size.

Its source is one buffer long, not as long as the whole output. A full-length source would make the floor stream many megabytes in from memory, while the writer only reads the much shorter text. With a source of one buffer, a small buffer probably keeps both sides of the copy in cache, which makes it a strict lower bound. That is what I want from a floor.

A small case shows the arithmetic. Suppose the whole code is 10000 bytes and the buffer is 4096. `makeCode` alone, as now, gives one array of 10000 bytes. In the new floor, `left` starts at 10000, so it copies 4096, then 4096, then the remaining 1808, after which `left` is negative and the loop ends. That is three copies with a total of 10000 bytes. For a code of 8192 bytes, `left` reaches exactly 0 after two full copies, and no empty third copy follows.

The writer may need more rounds than the floor for the same total. It stops before a piece that does not fit, so a round can leave some bytes at the end of the buffer unused. For that reason I count what each call returned, `end - buffer.data()`, and not the buffer size. The header also warns that bytes past the returned end may be scribbled on, and counting by the returned end leaves them out of the total.

The compiler must not drop or merge the repeated writes to one buffer. After each round, both loops pass the buffer's pointer to `DoNotOptimize` and then call `ClobberMemory`, so the contents of every round count as observed. This matters most in the floor, where each full round copies identical bytes to the same place and would be easy to optimise away.

For the mixed text I register a megabyte with buffers of 4 KiB and 64 KiB, which shows how much the resume cost weighs when the buffer is small. Emoji and Chinese text get a megabyte with 64 KiB, so that both the full Unicode rules and three-byte characters are covered without a long table. Each writer row has a floor with the same pair of arguments. I leave the existing registrations alone, so their names and sizes stay comparable with earlier results.

Two comments would become wrong or incomplete. The one in `BM_CountClusters` contrasts itself with "the two benchmarks above", and there are now four above it, so it drops the number. The opening comment should say that the generator is timed in both ways. No separate test is needed for a benchmark program. The size comparison pins down the one thing that must hold, and a run of the new rows should finish with no error reported and with the same `bytes_per_second` meaning as the existing generator and memcpy rows: output bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Generator throughput against a plain memcpy of the same number of output
-// bytes; bytes_per_second counts output, input_rate the text read.
+// bytes, both as one fresh array and through a small buffer used again and
+// again; bytes_per_second counts output, input_rate the text read.
 #include "markup/MakeGradientCode.h"
 #include "unicode/GraphemeClusters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 using TextMaker = QByteArray (*)(qsizetype);
 
-// Both the generator benchmark and the memcpy one call this, so the two agree on the number of
-// output bytes; changing the colours, kind or tag here moves both together.
+// What the generator writes in every benchmark here, whole or in chunks; changing the colours,
+// kind or tag moves them and their memcpy floors together.
+constexpr auto kBeginColor = huestrand::colors::clBlack;
+constexpr auto kEndColor = huestrand::colors::clWhite;
+constexpr auto kCodeKind = huestrand::CodeKind::HtmlDoubleQuoted;
+constexpr auto kTagKind = huestrand::TagKind::SpanTag;
+
+// The whole code; the memcpy benchmarks take their number of output bytes from it.
 QByteArray makeCode(const QByteArray& text) {
-    return huestrand::MakeGradientCode(text, huestrand::colors::clBlack, huestrand::colors::clWhite,
-                                       huestrand::CodeKind::HtmlDoubleQuoted,
-                                       huestrand::TagKind::SpanTag);
+    return huestrand::MakeGradientCode(text, kBeginColor, kEndColor, kCodeKind, kTagKind);
 }
 
 // Call it after the timing loop, when iterations() holds the final count. kIsRate divides the
@@ -52,6 +58,34 @@
     setInputRate(state, text);
 }
 
+// The same code written piece by piece into one reused buffer of range(1) bytes, as a long text
+// goes out without its whole code in memory. The writer's own scan of the text is timed too.
+template <TextMaker Make> void BM_WriteInChunks(benchmark::State& state) {
+    const QByteArray text = Make(state.range(0));
+    std::vector<char> buffer(std::size_t(state.range(1)));
+    qsizetype outBytes = 0;
+    for (auto _ : state) {
+        huestrand::GradientCodeWriter writer(text, kBeginColor, kEndColor, kCodeKind, kTagKind);
+        outBytes = 0;
+        while (!writer.atEnd()) {
+            // With less room than this the writer might make no progress.
+            const qsizetype need = writer.nextPieceSize();
+            if (need > qsizetype(buffer.size()))
+                buffer.resize(std::size_t(need));
+            const char* end = writer.write(buffer.data(), buffer.data() + buffer.size());
+            outBytes += end - buffer.data();
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (outBytes != makeCode(text).size()) {
+        state.SkipWithError("the chunks do not add up to the whole code");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * outBytes);
+    setInputRate(state, text);
+}
+
 // The same number of output bytes as the generator writes for that input,
 // copied once into a fresh buffer: the floor the generator is held against.
 template <TextMaker Make> void BM_MemcpyOfOutput(benchmark::State& state) {
@@ -72,11 +106,29 @@
     setInputRate(state, text);
 }
 
+// The floor for BM_WriteInChunks: as many bytes copied through a reused buffer of the same size.
+// The source is one buffer long, so that reading a long one does not raise the floor.
+template <TextMaker Make> void BM_MemcpyInChunks(benchmark::State& state) {
+    const QByteArray text = Make(state.range(0));
+    const qsizetype outBytes = makeCode(text).size();
+    const std::vector<char> source(std::size_t(state.range(1)), 'x');
+    std::vector<char> buffer(source.size());
+    for (auto _ : state) {
+        for (qsizetype left = outBytes; left > 0; left -= qsizetype(source.size())) {
+            std::memcpy(buffer.data(), source.data(), std::min(std::size_t(left), source.size()));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * outBytes);
+    setInputRate(state, text);
+}
+
 template <TextMaker Make> void BM_CountClusters(benchmark::State& state) {
     const QByteArray text = Make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(huestrand::CountGraphemeClusters(text));
-    // Counting writes no output, so bytes_per_second here is the input read, unlike in the two
+    // Counting writes no output, so bytes_per_second here is the input read, unlike in the
     // benchmarks above.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -98,6 +150,17 @@
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+// Text size, then buffer size; keep the pairs equal in the two, for the same reason.
+BENCHMARK_TEMPLATE(BM_WriteInChunks, mixedText)
+    ->Name("BM_WriteInChunks")
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyInChunks, mixedText)
+    ->Name("BM_MemcpyInChunks")
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CountClusters, mixedText)
     ->Name("BM_CountClusters")
     ->Arg(1 << 20)
@@ -112,6 +175,14 @@
     ->Name("BM_MemcpyOfOutputEmoji")
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteInChunks, emojiText)
+    ->Name("BM_WriteInChunksEmoji")
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyInChunks, emojiText)
+    ->Name("BM_MemcpyInChunksEmoji")
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MakeGradientCode, chineseText)
     ->Name("BM_MakeGradientCodeChinese")
     ->Arg(1 << 20)
@@ -120,6 +191,14 @@
     ->Name("BM_MemcpyOfOutputChinese")
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteInChunks, chineseText)
+    ->Name("BM_WriteInChunksChinese")
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyInChunks, chineseText)
+    ->Name("BM_MemcpyInChunksChinese")
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CountClusters, emojiText)
     ->Name("BM_CountClustersEmoji")
     ->Arg(1 << 20)
